The process load is a share of time worked out from clock ticks, but the fake figure source in these tests always reports 100 ticks per second. At that rate, a sampler that assumed 100 instead of asking its source would pass unnoticed.

The tests should check process load, total and user, at several tick rates and interval lengths. They should also show that the machine load does not depend on the tick rate, that a leaping process time still saturates at a second rate, and that the system's own tick rate is above zero.

The gap is in `FakeSource`. Its `ticksPerSecond` override returns the literal 100, while the other figures around it are plain members that a test can set. A test can therefore move the clock and change the process times, but it cannot say how long one tick lasts. That matters because `ProcessTimes` holds ticks, and a tick count only becomes a load once it is divided by a rate.

The value 100 also happens to be the worst choice for a fixed rate. A percentage multiplies by 100 and the tick rate divides by 100, so the two cancel. The load in percent is then just the tick count divided by the interval in seconds. A sampler that left out both factors, or that had 100 written into it in place of the call to the source, would give exactly the same results as a correct one.

The existing rate check shows this. The process times go from the default `ProcessTimes{10, 10}` to `ProcessTimes{110, 110}`, which is 200 ticks in one second, and the expected total is 200. The correct calculation is 200 ticks at 100 per second, so 2 seconds of processor time in 1 second, or 200 percent. Dividing the bare 200 ticks by 1 second also gives 200, so the check cannot tell the two apart.

Now take 125 user ticks in one second at 250 ticks per second. That is half a second of processor time, so both the total and the user load are 50. A sampler that assumed 100 ticks per second would report 125 instead. With the present fake source this input cannot be set up at all. With a settable rate it becomes one row of a table, and the mistake shows up at once.

The smallest way to open this up is a `tickRate` member in `FakeSource` that defaults to 100 and is returned by `ticksPerSecond`. This follows the style of the class, where `machine`, `process`, `memory` and `now` are already public members with defaults. I considered a constructor argument or a derived source with another rate, but both would be heavier and would look unlike the rest. Because the default stays at 100, a test that does not set the member gets the rate it gets today.

One question is when the sampler asks for the rate. It may ask at each collection, or it may ask once in its constructor and keep the answer. Both are reasonable, since a real system's rate does not change while a process runs. I do not want the tests to decide this, so each one sets `tickRate` before it constructs `LoadSampler`, and the comment on the member says so. Each case also gets its own source and sampler, so no rate carries over from one case to the next.

The new process test has to respect how rates begin. `ProcessorLoad.h` describes load figures as changes between two collections, at most one every 500 ms, so a counter needs an earlier collection before it can show anything. The test asks for both process counters, moves the clock by 500 ms and asks again while the figures stand still. Only then does it apply the ticks and the interval of the case. By that point both counters have been through a collection, and the measured interval is exactly the one in the row.

The rows cover the rates 100, 250 and 1000 and intervals of half a second, one second and four seconds. They vary the rate and the interval separately as well as together, so a mistake in either factor has a row that exposes it. For example, 250 user and 125 system ticks at 1000 per second in 500 ms are 0.375 seconds of work in half a second, so the total is 75 and the user share is 50. One row goes above 100 percent, because the process load is measured against a single processor, and one row has no ticks at all.

I choose the numbers so that each expected fraction is a multiple of one quarter. Whether the sampler rounds or truncates when it converts to an integer is not what this test is about, and a row such as 29 percent could depend on the order of the floating-point operations. Quarters and halves give whole percentages without that doubt. If rounding ever needs to be fixed, it deserves a test of its own.

The machine counters need the opposite check. `MachineTimes` carries a total along with the idle and user parts, so the load is a ratio of jiffies, and neither the tick rate nor the elapsed time belongs in it. Going from `{1000, 800, 100}` to `{2000, 1050, 350}` adds 1000 jiffies, of which 250 are idle and 250 are user. The total load is therefore 75 and the user load 25. The second new test expects these two values at each of the three rates, with an interval of two seconds.

The interval length also deserves a direct comparison in the test that already follows the deltas. After the step that gives 200 percent, I move the clock by 2000 ms and set `ProcessTimes{210, 210}`, which is another 200 ticks. Twice the time for the same work should give 100 percent. The tick rate is still 100 there, so this step checks the division by elapsed time only, next to the one-second figure it is compared with.

Saturation needs care, because the rate decides whether a leap is large enough. The user time jumps from 10 to the largest 64-bit unsigned value, about 1.8e19 ticks, in half a second. At 100 ticks per second this is about 3.7e19 percent, and at 250 it is about 1.5e19. Both exceed the `std::int64_t` maximum of about 9.2e18, so the expected result is that maximum. At 1000 ticks per second the load would be about 3.7e18, which fits, so that rate would be wrong in this test. I run the existing sequence at 100 and 250 and keep both of its checks.

The last piece is the real source. A fake rate only proves that the sampler uses what it is given, so the system's own rate should at least be usable. The existing test already builds one with `makeSystemSource` and reads the private bytes through a sampler, which makes it the natural place to expect `ticksPerSecond` to be above zero. I do not expect a particular number, since the rate belongs to the platform. The implementation probably asks the system for it, and that should give a positive value on any Linux machine.

Nothing outside the tests has to change. The `FigureSource` interface already has `ticksPerSecond`, so the fake only becomes more flexible behind the same override. What must be pinned down is that the process load scales inversely with both the rate and the interval, and that the machine load depends on neither. The messages attached to the table checks name the failing case or rate, so a failure points directly to the factor that went wrong.

@@ -38,13 +38,14 @@
   std::optional<MachineTimes> machineTimes() override { ++reads; return machine; }
   std::optional<ProcessTimes> processTimes() override { return process; }
   std::optional<std::uint64_t> privateBytes() override { return memory; }
-  std::uint64_t ticksPerSecond() override { return 100; }
+  std::uint64_t ticksPerSecond() override { return tickRate; }
   std::int64_t nowMilliseconds() override { return now; }
 
   std::optional<MachineTimes> machine = MachineTimes{1000, 800, 100};
   std::optional<ProcessTimes> process = ProcessTimes{10, 10};
   std::optional<std::uint64_t> memory = std::uint64_t{3} << 30;
   std::int64_t now = 1'000'000;
+  std::uint64_t tickRate = 100; // set it before the sampler is made
   int reads = 0;
 };
 
@@ -67,6 +68,11 @@
   EXPECT_EQ(sampler.value(Counter::MachineTotalPercent), 75);
   EXPECT_EQ(sampler.value(Counter::ProcessTotalPercent), 200);
   EXPECT_EQ(sampler.value(Counter::MachineUserPercent), 0); // just added
+
+  // As many ticks again over twice the time are half the load.
+  source.now += 2000;
+  source.process = ProcessTimes{210, 210}; // 200 ticks = 2 s of processor in 2 s
+  EXPECT_EQ(sampler.value(Counter::ProcessTotalPercent), 100);
 }
 
 TEST(ProcessorLoad, CollectsAtMostEveryHalfSecond)
@@ -97,6 +103,7 @@
   EXPECT_EQ(sampler.value(Counter::MachineTotalPercent), 0);
 
   auto system = makeSystemSource();
+  EXPECT_GT(system->ticksPerSecond(), 0u); // no load can be told from a rate of 0
   LoadSampler real(*system);
   EXPECT_GT(real.value(Counter::ProcessPrivateBytes), 0);
 }
@@ -123,6 +130,62 @@
   source.now += 500;
   source.process = ProcessTimes{160, 10};
   EXPECT_EQ(sampler.value(Counter::ProcessUserPercent), 100);
+}
+
+// A tick lasts as long as the source says: the same count of ticks is another
+// load at another rate. At 100 a second the rate and the percent cancel out.
+TEST(ProcessorLoad, ProcessLoadFollowsTheTickRateAndTheInterval)
+{
+  const struct {
+    const char* what;
+    std::uint64_t tickRate;
+    std::int64_t interval;
+    ProcessTimes ran; // ticks within the interval
+    std::int64_t total, user;
+  } cases[] = {
+      {"100 a second over 1 s", 100, 1000, {50, 25}, 75, 50},
+      {"250 a second over 1 s", 250, 1000, {125, 0}, 50, 50},
+      {"1000 a second over 1 s", 1000, 1000, {250, 250}, 50, 25},
+      {"1000 a second over half a second", 1000, 500, {250, 125}, 75, 50},
+      {"250 a second over 4 s", 250, 4000, {500, 250}, 75, 50},
+      {"more than one processor", 250, 1000, {500, 250}, 300, 200},
+      {"no ticks at all", 1000, 1000, {0, 0}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    FakeSource source;
+    source.tickRate = c.tickRate;
+    LoadSampler sampler(source);
+    sampler.value(Counter::ProcessTotalPercent);
+    sampler.value(Counter::ProcessUserPercent);
+    source.now += 500;
+    sampler.value(Counter::ProcessTotalPercent); // both have their baseline now
+
+    source.now += c.interval;
+    source.process = ProcessTimes{source.process->user + c.ran.user,
+                                  source.process->system + c.ran.system};
+    EXPECT_EQ(sampler.value(Counter::ProcessTotalPercent), c.total) << c.what;
+    EXPECT_EQ(sampler.value(Counter::ProcessUserPercent), c.user) << c.what;
+  }
+}
+
+// The machine's load is a share of its own jiffies; the tick rate has no part in it.
+TEST(ProcessorLoad, MachineLoadIsTheSameAtEveryTickRate)
+{
+  const std::uint64_t tickRates[] = {100, 250, 1000};
+  for (const std::uint64_t tickRate : tickRates) {
+    FakeSource source;
+    source.tickRate = tickRate;
+    LoadSampler sampler(source);
+    sampler.value(Counter::MachineTotalPercent);
+    sampler.value(Counter::MachineUserPercent);
+    source.now += 500;
+    sampler.value(Counter::MachineTotalPercent);
+
+    source.now += 2000;
+    source.machine = MachineTimes{2000, 1050, 350}; // 1000 jiffies: 250 idle, 250 user
+    EXPECT_EQ(sampler.value(Counter::MachineTotalPercent), 75) << tickRate;
+    EXPECT_EQ(sampler.value(Counter::MachineUserPercent), 25) << tickRate;
+  }
 }
 
 // The kernel's iowait count may step back between two readings; the load
@@ -156,15 +219,20 @@
 // load, not an undefined conversion.
 TEST(ProcessorLoad, AProcessTimeThatLeapsSaturates)
 {
-  FakeSource source;
-  LoadSampler sampler(source);
-  sampler.value(Counter::ProcessUserPercent);
-  source.now += 500;
-  sampler.value(Counter::ProcessUserPercent);
-  source.now += 500;
-  source.process = ProcessTimes{std::numeric_limits<std::uint64_t>::max(), 10};
-  EXPECT_EQ(sampler.value(Counter::ProcessUserPercent), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(sampler.value(Counter::ProcessTotalPercent), 0); // just added
+  const std::uint64_t tickRates[] = {100, 250}; // at 1000 a second the load would still fit
+  for (const std::uint64_t tickRate : tickRates) {
+    FakeSource source;
+    source.tickRate = tickRate;
+    LoadSampler sampler(source);
+    sampler.value(Counter::ProcessUserPercent);
+    source.now += 500;
+    sampler.value(Counter::ProcessUserPercent);
+    source.now += 500;
+    source.process = ProcessTimes{std::numeric_limits<std::uint64_t>::max(), 10};
+    EXPECT_EQ(sampler.value(Counter::ProcessUserPercent), std::numeric_limits<std::int64_t>::max())
+        << tickRate;
+    EXPECT_EQ(sampler.value(Counter::ProcessTotalPercent), 0) << tickRate; // just added
+  }
 }
 
 } // namespace processor_load_test
